When a test fails, the files its programs wrote are deleted as soon as the TempRoot goes away, so there is nothing left to inspect. Let a developer set QUORLIN_TEST_KEEP in the environment to keep the directory and be told its path. Default runs must still clean up.

The TempRoot destructor puts QUORLIN_TEST_ROOT back to its former state and then always calls fs::remove_all on dir_. That is right for routine runs, but it also destroys the evidence when a test fails. Tests in this tree place databases and output files under the root, for example /tmp/netscout.db, and those are what a developer wants to open after a failure. Today the way to keep them is to change the code or stop the test in a debugger before the destructor runs.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument, which would also need a change to the class declaration and to each test of interest. Keeping the tree only on failure would be nicer, but the destructor has no knowledge of the test's result, so the developer has to ask for it. The path must be printed, because the directory is a fresh temporary one for each object and its name is hard to guess afterwards. I print to stderr, which needs cstdio, and leave standard output alone.

The check has to come after QUORLIN_TEST_ROOT is restored. If the destructor returned earlier, a later test in the same process would inherit a root that belongs to a finished one. I treat an empty value and "0" like an unset variable, so that QUORLIN_TEST_KEEP=0 does not surprise anyone by keeping files. Kept directories do accumulate, and removing them is then up to the developer.

Take dir_ equal to /tmp/root-ab12. With QUORLIN_TEST_KEEP=1, the present destructor ignores the variable and removes the tree. The new one prints "kept test root /tmp/root-ab12" and leaves the tree in place. With the variable unset or "0", the tree is removed silently in both versions. A test should pin down both outcomes, and also that QUORLIN_TEST_ROOT returns to its earlier value when the tree is kept.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +43,28 @@
     fs::create_directories(dir_ + sub);
 }
 
+namespace {
+
+// A developer sets QUORLIN_TEST_KEEP to look at what a test left behind. Unset, empty and "0" all
+// mean that the tree is removed as usual.
+bool keep_roots() {
+  const char *keep = std::getenv("QUORLIN_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempRoot::~TempRoot() {
   if (had_saved_)
     setenv("QUORLIN_TEST_ROOT", saved_.c_str(), 1);
   else
     unsetenv("QUORLIN_TEST_ROOT");
+  // This comes after the variable is put back, so a kept tree does not stay the root of later
+  // tests. The path is printed because the directory name differs from run to run.
+  if (keep_roots()) {
+    std::fprintf(stderr, "kept test root %s\n", dir_.c_str());
+    return;
+  }
   // The error_code form reports failure without throwing a filesystem error, which in a destructor
   // would end the process.
   std::error_code ignored;
